With --pattern, import-image silently ignores --seg, --com, --lr and --tb, so a user believes a placement took effect when it did not. A malformed --pattern number is reported only after the files are loaded. Both should be usage errors raised before any file is read.

runImportImage requires exactly one of --pattern and --append, but it checks nothing else about how the options combine. The branch that lays an image over an existing pattern selects the pattern and reloads its dots, and it does not look at seg, com, lr or tb. Those options describe where a new pattern goes, so they have no meaning there, yet they are accepted without a word. The same branch also parses the --pattern value itself, at a point where doc is already loaded and the image has already become dots.

I want both mistakes caught right after the either-or check, because they can be judged from the arguments alone. Applying the placement to the existing pattern would be a different feature, and it would move a pattern the user only asked to draw on. A refusal that names the offending option is more honest. I keep wholeNumber for the parse instead of switching to numberOption with a range. That way a value such as 0, which is a number but no valid pattern, still reaches selectPatternNumber and gets its answer from there.

With --pattern 3 --seg 10, the present code draws over pattern 3 and drops the 10. The new code exits with status 2 and says that --seg goes only with --append. With --pattern 2x, the present code gives its usage error only in the overlay branch, so an unreadable image is probably reported first. The new code gives the same usage error text before any file is read. If both --pattern and --threshold are malformed, --pattern is now the one named.

The number becomes an optional declared near the top, and it is empty under --append. The overlay branch can still dereference it, because that branch runs only when --pattern was given. Tests should pin down each of the four placement options beside --pattern, a malformed number together with a missing image, and that --append still accepts a placement.

@@ -109,6 +109,21 @@
     const std::string& imagePath = args.positional[1];
     if (args.has("append") == args.has("pattern")) {
         return usageError(self, "give either --pattern N or --append");
+    }
+    // An overlay leaves the pattern where it stands: options that place a new pattern are refused
+    // rather than dropped unseen.
+    if (args.has("pattern")) {
+        for (const char* name : {"seg", "com", "lr", "tb"}) {
+            if (args.has(name)) {
+                return usageError(self, "--" + std::string(name) + " goes only with --append");
+            }
+        }
+    }
+    // Parsed before any file is read; whether the file has such a pattern is told once it is loaded.
+    std::optional<int> number;
+    if (const auto text = args.value("pattern")) {
+        number = wholeNumber(*text);
+        if (!number) return usageError(self, "--pattern must be a pattern number");
     }
     std::optional<int> threshold;
     // Without --threshold the optional stays empty and reaches dotsFromImage as such; 0 and 255
@@ -159,8 +174,7 @@
         appendPattern(doc, &header);
         std::copy(dots.dots.begin(), dots.dots.end(), doc.workDots.begin());
     } else {
-        const auto number = wholeNumber(*args.value("pattern"));
-        if (!number) return usageError(self, "--pattern must be a pattern number");
+        // Without --append there is a --pattern, so number was set above.
         if (!selectPatternNumber(doc, *number, path)) return 1;
         // The selected pattern's stored dots are brought into workDots so the overlay lands on
         // them.
